When a log line cannot be written to the day's file, or the log folder is missing and cannot be created, WriteLog drops the line silently. Someone reading the log later cannot tell a quiet period from one in which lines went missing. Once writing to the same folder works again in the same run, the log should say how many lines were lost, and when the first and the last of them were due. This note should be an ordinary log line directly before the first line that gets through. WriteLog must still never fail for its caller, and a log that loses nothing must look as it does today.

WriteLog builds one line, takes LogBusy through BusyHold and hands the line to logfile::AppendToFile. Any result except NoDirectory makes it return at once, so Written and Failed are treated alike. With NoDirectory it calls EnsureDirectory and tries once more, but it ignores the result of that second append. If the folder cannot be created, it simply returns.

The cause of the silence is therefore that the outcome is known at this point and thrown away. Losing the line is the agreed behaviour, because logging must not disturb its caller. What is missing is any trace of the loss. The HTTP server, the card readers and the print spool all write here, so a gap in the file can easily be read as proof that nothing happened.

The log itself is the right place to report the gap, since that is where the misleading silence is read. WriteLog returns void and its callers treat it as a call that cannot fail, so a return value would mean changing the declaration and would probably be ignored. Keeping the lost texts in memory and writing them later is the other obvious idea. That needs a limit on memory and a rule for what to drop, and it would put old lines after newer ones. A count with two times is small, has a fixed size and answers the main question.

I keep this state in a small LostLines structure beside LogBusy. It holds the folder, the count, and the times of the first and last lost line. WriteLog touches it only after BusyHold has taken the log, so it needs no lock of its own. LogBusy.Clear() could in theory let a second writer in, but it is meant for start-up before the endpoint runs, so I accept that.

Each line is counted as lost before the append is tried, and the count goes back to zero when the append reports Written. This order looks pessimistic, but it covers an exception thrown by the append as well as a returned Failed. The catch block runs after BusyHold has released the log, so counting there would mean acquiring the log again inside an exception handler. One case stays uncounted: an exception before the count is taken, for example when memory runs out while the line is being built. The task speaks of lines that cannot be written to the file or folder, so I leave that case alone.

The report has to be built before the current line is counted, otherwise a successful line would announce itself as lost. LostReport returns an empty string when the count is zero or belongs to another folder, and inserting an empty string at the front of the line changes nothing. In the normal case the bytes passed to AppendToFile are therefore the same as today.

Report and line go out in a single append. If that append fails, the count is still there with the current line included, and the next attempt builds a fresh report with the higher number. Two separate appends would need a rule for the case where the report gets through and the line does not. The single call also keeps the report directly in front of the line that ended the gap.

Take a clock that gives 2024-05-01 10:00:00 for the text "a", 10:00:05 for "b" and 10:01:00 for "c", where the first two appends return Failed and the third returns Written. Under the present lines the file receives only "2024-05-01 10:01:00: c" with its CR LF, and nothing hints at "a" or "b".

Under the new lines the count is 2 when "c" arrives. The file first receives "2024-05-01 10:01:00:  WriteLog - lines lost: 2, first at 2024-05-01 10:00:00, last at 2024-05-01 10:00:05" and then the same line for "c". The two spaces after the colon are intended: the text starts with a space, as the print spool's own messages do. If a text "d" follows and is written, it gets no report, because the count is back at zero.

The report uses the same time stamp, separator and CR LF as every other line, so anything that reads the log line by line meets a form it already knows. To guarantee that, I move the composition into AppendLine and use it for both. The wording is plain ASCII, which reads the same whether a file holds local code page text or UTF-8. Both times carry the full date, since a gap that starts before midnight is reported in the next day's file.

The count belongs to one folder. ExecutableDirectory() can be redirected by a test, and a loss in one test folder must not appear as a strange first line in the next one. When the folder differs, LostReport stays silent and Add starts again from zero for the new folder. In production the executable's directory probably never changes during a run, so this costs one string comparison or two per line.

The time is still read before BusyHold, as it is now. Under contention two failing writers may be counted in the opposite order of their clock readings, so "last" could be marginally earlier than "first". Moving the clock reading behind the lock would alter the stamps of ordinary lines, and that is not wanted here. A process that ends before writing works again takes its count with it.

The retry rule itself does not change: the folder is checked only after an append has reported NoDirectory, and there is one second attempt. It moves into Deliver, which answers true only for Written. Tests should block the log folder with a plain file of the same name, write two lines, clear the obstacle and write a third, then compare the whole file. They should also check that a fourth line carries no report, that a loss in one folder is not mentioned in another, and that a log without failures has no extra line. The clock can be replaced for all of this, so the times can be compared exactly.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "support/Clock.h"
@@ -17,6 +18,32 @@
 namespace varnelle {
 
 TLogBusy LogBusy;
+
+namespace {
+// The lines missing from one log folder that the log has not told of yet. Read and changed only
+// while LogBusy is held.
+struct LostLines {
+    std::string directory;
+    unsigned long long count = 0;
+    LocalDateTime first;
+    LocalDateTime last;
+
+    // A loss in another folder starts a new count: each log tells only of its own lines.
+    void Add(const std::string& where, const LocalDateTime& time) {
+        if (directory != where) {
+            directory = where;
+            count = 0;
+        }
+        if (count == 0) first = time;
+        last = time;
+        ++count;
+    }
+
+    void Clear() { count = 0; }
+};
+
+LostLines Lost;
+}  // namespace
 
 void TLogBusy::Acquire() {
     for (int i = 0; i < 200; ++i) {
@@ -77,12 +104,45 @@
     line.append(text.data() + done, text.size() - done);
 }
 
+// Appends one whole log line to bytes: the time, the escaped text, CR LF.
+void AppendLine(std::string& bytes, const LocalDateTime& time, std::string_view text) {
+    const std::string stamp = FormatDateTime(time);
+    bytes.reserve(bytes.size() + stamp.size() + 2 + text.size() + 2);
+    bytes += stamp;
+    bytes += ": ";
+    AppendEscaped(bytes, text);
+    bytes += "\r\n";
+}
+
+// The log line that tells of the lines lost in directory; empty when there are none.
+// The caller holds LogBusy.
+std::string LostReport(const std::string& directory, const LocalDateTime& now) {
+    std::string report;
+    if (Lost.count == 0 || Lost.directory != directory) return report;
+    AppendLine(report, now,
+               " WriteLog - lines lost: " + std::to_string(Lost.count) + ", first at " +
+                   FormatDateTime(Lost.first) + ", last at " + FormatDateTime(Lost.last));
+    return report;
+}
+
 struct BusyHold {
     BusyHold() { LogBusy.Acquire(); }
     ~BusyHold() { LogBusy.Release(); }
     BusyHold(const BusyHold&) = delete;
     BusyHold& operator=(const BusyHold&) = delete;
 };
+
+// Appends bytes to the log file, creating its folder when missing. True when they were written.
+// The folder normally exists: the directory check runs only when the open finds it missing,
+// which saves a system call on every line.
+bool Deliver(const std::string& directory, const std::string& fileName, const std::string& bytes) {
+    const logfile::AppendResult result = logfile::AppendToFile(fileName, bytes);
+    if (result != logfile::AppendResult::NoDirectory) {
+        return result == logfile::AppendResult::Written;
+    }
+    if (!EnsureDirectory(directory)) return false;
+    return logfile::AppendToFile(fileName, bytes) == logfile::AppendResult::Written;
+}
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
@@ -115,17 +175,14 @@
 #endif
         const LocalDateTime now = Now();
         const std::string fileName = directory + FormatDate(now) + ".log";
-        std::string line = FormatDateTime(now);
-        line.reserve(line.size() + 2 + text.size() + 2);
-        line += ": ";
-        AppendEscaped(line, text);
-        line += "\r\n";
-        // The folder normally exists: the directory check runs only when the open finds it missing,
-        // which saves a system call on every line. What is written stays the same.
+        std::string line;
+        AppendLine(line, now, text);
         BusyHold hold;
-        if (logfile::AppendToFile(fileName, line) != logfile::AppendResult::NoDirectory) return;
-        if (!EnsureDirectory(directory)) return;
-        logfile::AppendToFile(fileName, line);
+        // Report and line go out in one append: when it fails, the next line reports both losses.
+        line.insert(0, LostReport(directory, now));
+        // Counted as lost until the append has succeeded, so that an exception from it counts too.
+        Lost.Add(directory, now);
+        if (Deliver(directory, fileName, line)) Lost.Clear();
     } catch (...) {
         // Logging never fails for its caller.
     }
